The caption of a time-of-day field in a time-set message gives the time only as a count of milliseconds since midnight. To compare an RTU's time with a wall clock, the user has to divide 3,600,000 by hand to learn that it means one o'clock.

Add an option that appends the clock reading, in hours, minutes, seconds and milliseconds, to that caption. Bit 0x10000000 of "flags2" in the protocol defaults should turn it on. With the bit clear, the caption stays as it is. A value that is not a time within one day keeps its milliseconds alone.

The time of day travels in units of 6.25 ms, and FormatData turns it back by multiplying the value by kTimeUnitMs and passing the product to the kTimeFormat caption. The result is a correct number of milliseconds, but it is a poor way to read a time. The person watching the line usually wants to know whether the RTU's clock agrees with the clock on the wall, and nothing in this caption answers that directly. The cause is simply that milliseconds are the only form of the time handed to the caption.

The smallest useful answer is to keep the milliseconds and put the clock reading after them. Replacing the milliseconds would lose precision, because one unit is a quarter of a millisecond away from a whole number, and a reading with three decimals cannot show that. Changing the kTimeFormat string itself would not work either: it takes one double, and it belongs to the string table rather than to this code. So I build the reading separately and append it to part, after the existing Format call. Digits and punctuation need no translation, so a literal format is acceptable here.

I make it an option because the caption is existing output, and somebody may compare it or copy it into reports. The protocol data already holds m_flags2, which is filled from "flags2" in the protocol defaults and is meant for the protocol families to read. Using one bit of it needs no new member and no new settings key. It also respects the rule that the formatting operations read only configuration and captions. I take a high bit, 0x10000000, to stay away from the low ones that other code is more likely to use. Whether the asynchronous base or an installed set of defaults already gives that bit a meaning still has to be checked.

The range needs a decision. A day has 86,400,000 ms, which makes 13,824,000 units, and the division by 6.25 is exact. A received field can hold more than that, for instance when a frame is damaged or an RTU counts differently. Wrapping such a value round to a plausible time would hide the very fault the user is looking for, and printing hour 24 or above would look like a formatting error. For a negative value, or one of 13,824,000 units or more, the reading is therefore empty and the caption shows the milliseconds alone, exactly as it does without the option.

Take 576,000 units as an example. Today the caption receives 3,600,000 ms and ends there. With the bit set, the same caption is followed by a space and (01:00:00.000). The last unit of the day, 13,823,999, gives 86,399,993.75 ms today; with the option it is followed by (23:59:59.993). One unit more, 13,824,000, gives 86,400,000 ms with no reading after it.

The fraction of a millisecond is dropped rather than rounded. Rounding down means the reading can never run ahead of the value it stands for, and it can never reach 24:00:00.000 for a value that is still inside the day. The multiplication by 6.25 is exact in a double for values of this size, so the conversion to int introduces no error of its own. The largest result is below 86,400,000, which an int holds comfortably. The range test comes before the conversion, so a huge value is never cast.

The TCP class derives from the serial one, so it probably gets the option without further work, since it has no formatting of its own in its declaration. Nothing about sending or decoding changes: the option is read only when the caption is built. The comment at the head of the file describes what the Format methods do, so it should mention the option too.

A test should pin down the caption with the bit clear, to show that it is unchanged, and then the three values above with the bit set. A value such as 576,001 units is worth adding: it is 3,600,006.25 ms and must read 01:00:00.006, which confirms both the dropped fraction and the padding with zeros.

@@ -5,7 +5,8 @@
  * value and the point key; fields to send go through PutField. Points without a number of their
  * own are numbered by running counters that decoders and encoders share. The Format methods then
  * turn flag and bit-field words into captions, and the TCP variant changes only the port and the
- * settings pages.
+ * settings pages. A bit of "flags2" in the protocol defaults adds the clock reading to the caption
+ * of a time of day.
  */
 #include "protocols/tejas/protocol_tejas.h"
 
@@ -49,6 +50,12 @@
 constexpr UINT kPointFieldBits = 16;
 // The time of day goes in units of 6.25 ms.
 constexpr double kTimeUnitMs = 6.25;
+// One whole day in these units: 86,400,000 ms make 13,824,000. A time of day is always less.
+constexpr LONGLONG kTimeUnitsPerDay = static_cast<LONGLONG>(24 * 60 * 60 * 1000 / kTimeUnitMs);
+
+// Option bit of "flags2" in the protocol defaults: the caption of a time of day also gives the
+// clock reading. Clear, the caption gives the milliseconds alone.
+constexpr DWORD kShowClockFlag = 0x10000000;
 
 }  // namespace
 
@@ -361,6 +368,25 @@
     }
     return layout;
 }
+
+namespace {
+
+// The clock reading of a time of day given in 6.25 ms units, with a space before it to follow the
+// milliseconds: 576,000 gives " (01:00:00.000)". Empty when the value is no time within one day,
+// so that a wrong value is not shown as a plausible time.
+CString ClockReading(LONGLONG units) {
+    CString reading;
+    if (units < 0 || units >= kTimeUnitsPerDay) return reading;
+    // The fraction of a millisecond is dropped, not rounded, so the last unit of the day reads
+    // 23:59:59.993 and no value reaches 24:00:00.
+    const int ms = static_cast<int>(static_cast<double>(units) * kTimeUnitMs);
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    reading.Format(" (%02d:%02d:%02d.%03d)", minutes / 60, minutes % 60, seconds % 60, ms % 1000);
+    return reading;
+}
+
+}  // namespace
 
 // Builds the caption from scratch without the base. The channel 1 part comes first for whatever
 // function; the function's own part is appended to it, and done reports a new line only if some
@@ -429,6 +455,8 @@
         // Turns units back into milliseconds, the reverse of EncodeData: 576,000 becomes
         // 3,600,000.
         part.Format(CStringTable::Load(kTimeFormat).c_str(), static_cast<double>(value) * kTimeUnitMs);
+        // The reading only follows the milliseconds, which alone keep the fraction.
+        if (m_flags2 & kShowClockFlag) part += ClockReading(value);
         text += part;
     }
     // The timer word is value 3 in channel 1 but value 2 in channel 0.
